The preview task's unit test follows one healthy run. It never calls BeginResize or EndResize, never lets the task fail, and never ends a task whose dialog has not reported ready. A break in any of these would pass unnoticed, although the preview dialog relies on them.

Please cover these cases. Requests made during a resize wait for its end, and then only the newest is drawn. A task that cannot get an OpenGL context reports failure. A task ended before the dialog is ready reports neither completion nor failure. The existing checks must all stay.

The present test builds one PreviewTask with a 162 by 122 client rectangle, starts it and follows it to Destroy. At the end it expects Failed() to be false and the frame counter to stand at 3. That is a good account of a task that works, but it says little about a task that is held back or that cannot work at all.

The cause is partly in the probe. Probe records initialisation, frames and the hold on a frame, but it has no place for a failure. CallbacksOf leaves the failed member of PreviewTaskCallbacks at its default, which is null. If a task did fail, the test would hear nothing from the callback and could only poll Failed(). So the first need is for the probe to record that callback in the same way as it records the others.

The second obstacle is the set-up. The scene, the two light sources and the seven lines that declare and fill PreviewTaskSetup stand in the body of the only test. Three more tests would each have to repeat them. I move them into a MakeSetup function on PreviewTaskTest that takes the client width and height and returns the filled record. The pyramid and the analysis it points to belong to the fixture and the run, so both outlive the task that a test declares locally.

I considered extending the long test instead, since it already has an initialised task. That does not work for two of the three cases: a task that has no context never reaches initialisation, and a task ended before the dialog is ready is over at that point. Each needs a task of its own. The resize case could be added to the long test, but its counters are cumulative there, and the numbers would depend on everything that happened before. A fresh task keeps the expected values small and easy to derive.

For the resize, the contract in the task's header is that it takes no request between BeginResize and EndResize, and that one pending slot holds the newest snapshot. So I call BeginResize once initialisation is complete, then hand in a snapshot of 162 by 122 and another of 202 by 142. After one kInitializationIntervalMs of sleep, framesDrawn must still be 0 and requestsReplaced must be 1, because the second snapshot displaced the first. The header counts requests as dropped only during initialisation or after the end, so a request made during a resize should stay in the slot.

After EndResize the test waits for framesReady to reach 1. LastDrawnSequence must then equal the sequence number of the second snapshot, and contextsMade must be 2. The first context is made at the start for 162 by 122, and the second is made for 202 by 142, because a bitmap context has a fixed size. If the task took requests during the resize, framesDrawn would most likely be above 0 after the sleep. If EndResize did not wake the task, the wait for the frame would run out and the test would fail there.

The sleep in that test cannot cause a false failure. A correct task draws nothing while the resize lasts, however slow or fast the machine is, so a longer delay changes nothing. The sleep only gives a faulty task time to show itself. The same holds for the sleep of two intervals in the test that ends a task early, where the task must stay silent for as long as the dialog has not reported.

For the failure, PixelFormatRules already offers noConfigs, which presents no pixel format at all, as on a machine without OpenGL. Setting it on the record from MakeSetup makes the context impossible without touching the environment. Today such a run would leave every field of Probe as it started; with the callback recorded, probe.failed becomes true and the test can wait for it. After Destroy, Failed() must be true, initialized must still be false, and CopyShownBitmap must return false because no frame was ever shown.

I do not assert the result of Start in that test. The context is made on the task thread, so Start probably returns true even when the context turns out to be impossible, but the contract does not say so in words. The callback and Failed() are what the contract promises, so those are what I pin down. The failure is also reported to the user or the log on the way, and it still has to be checked that this reporting stays quiet in a unit test run.

The third case covers the other half of the initialisation condition. Completion requires both the dialog and the analysis to be ready, so I set analysisDone before Start and never call DialogInitialized. After two intervals I call Destroy. The probe must show neither initialized nor failed, and Failed() must be false, because a task that was told to end has not failed. A task that looked only at the analysis would set initialized within the sleep, provided its context is made in time.

The probe's plain fields need some care with threads. The callbacks write them on the task thread with the probe's mutex held. While the task runs, the new tests read them only inside WaitFor predicates, and outside those they read them after Destroy, when the task thread has ended. analysisDone is already atomic, so setting it before Start is safe. Destroying the task twice is harmless too, since its destructor simply calls Destroy again.

The long test gains one check from the new field: after its Destroy, probe.failed must be false alongside Failed(). An ordinary end must not tell the dialog that the run failed. Its other checks stay as they are, and its set-up keeps the same 160 by 120 scene, the same two sources and the same OPTIMIZE_NONE option, now through MakeSetup. The comment that opens the test file also has to mention the held requests and the failing task, because its present list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The background task: the initialisation hand-shake, coalescing of requests made while a frame
-// is drawn, and a resize remaking the bitmap context.
+// is drawn, a resize holding requests back and remaking the bitmap context, and a task that ends
+// early: told to before the dialog is ready, or because no context can be made.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,6 +18,7 @@
   std::condition_variable changed;
   std::atomic<bool> analysisDone{false};
   bool initialized = false;
+  bool failed = false;
   bool holdNextFrame = false;
   bool frameHeld = false;
   uint64_t framesReady = 0;
@@ -43,6 +45,9 @@
   c.frameReady = [](void* p) {
     static_cast<Probe*>(p)->Update([](Probe* q) { ++q->framesReady; });
   };
+  c.failed = [](void* p) {
+    static_cast<Probe*>(p)->Update([](Probe* q) { q->failed = true; });
+  };
   c.frameStarting = [](void* p, const ParameterSetBuffer&) {
     auto* probe = static_cast<Probe*>(p);
     std::unique_lock lock(probe->mutex);
@@ -54,20 +59,27 @@
   return c;
 }
 
-class PreviewTaskTest : public PreviewTest {};
+class PreviewTaskTest : public PreviewTest {
+ protected:
+  // Makes a scene with two light sources; the set-up of a task drawing it into a w x h bitmap.
+  PreviewTaskSetup MakeSetup(int32_t w, int32_t h) {
+    MakeScene(160, 120);
+    SetSources({Source(40, 0, 30, 0), Source(120, 2, 90, 1)});
+    PreviewTaskSetup setup;
+    setup.clientRect = {0, 0, w, h};
+    setup.imageBounds = InputImage().bounds;
+    setup.source = &PyramidSource;
+    setup.analysis = &Analysis();
+    setup.sourceContext = &pyramid_;
+    setup.settings.option = OPTIMIZE_NONE;
+    return setup;
+  }
+};
 
 TEST_F(PreviewTaskTest, TenRequestsDuringAFrameGiveOneMoreFrameWithTheLastValues) {
-  MakeScene(160, 120);
-  SetSources({Source(40, 0, 30, 0), Source(120, 2, 90, 1)});
   constexpr int32_t w = 162, h = 122;
   Probe probe;
-  PreviewTaskSetup setup;
-  setup.clientRect = {0, 0, w, h};
-  setup.imageBounds = InputImage().bounds;
-  setup.source = &PyramidSource;
-  setup.analysis = &Analysis();
-  setup.sourceContext = &pyramid_;
-  setup.settings.option = OPTIMIZE_NONE;
+  const PreviewTaskSetup setup = MakeSetup(w, h);
   PreviewTask task;
   ASSERT_TRUE(task.Start(setup, CallbacksOf(&probe)));
 
@@ -109,10 +121,60 @@
 
   task.Destroy();
   EXPECT_FALSE(task.Failed());
+  EXPECT_FALSE(probe.failed);
   // After the end a request is dropped quietly.
   task.NewParameters(PreviewSnapshot(p, w, h, 100));
   EXPECT_EQ(task.Counters().framesDrawn, 3u);
 }
 
+TEST_F(PreviewTaskTest, RequestsDuringAResizeWaitForItsEnd) {
+  constexpr int32_t w = 162, h = 122;
+  Probe probe;
+  probe.analysisDone = true;
+  PreviewTask task;
+  ASSERT_TRUE(task.Start(MakeSetup(w, h), CallbacksOf(&probe)));
+  task.DialogInitialized();
+  ASSERT_TRUE(probe.WaitFor([&] { return probe.initialized; }));
+
+  task.BeginResize();
+  task.NewParameters(PreviewSnapshot(kFactoryParameters, w, h, 100));
+  const ParameterSetBuffer last = PreviewSnapshot(kFactoryParameters, w + 40, h + 20, 100);
+  task.NewParameters(last);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kInitializationIntervalMs));
+  EXPECT_EQ(task.Counters().framesDrawn, 0u);
+  EXPECT_EQ(task.Counters().requestsReplaced, 1u);
+
+  task.EndResize();
+  ASSERT_TRUE(probe.WaitFor([&] { return probe.framesReady == 1; }));
+  EXPECT_EQ(task.LastDrawnSequence(), last.sequenceNumber);
+  EXPECT_EQ(task.Counters().contextsMade, 2u);
+}
+
+TEST_F(PreviewTaskTest, ATaskWithoutAContextReportsFailure) {
+  PreviewTaskSetup setup = MakeSetup(162, 122);
+  setup.rules.noConfigs = true;  // as on a machine without OpenGL
+  Probe probe;
+  PreviewTask task;
+  task.Start(setup, CallbacksOf(&probe));
+  EXPECT_TRUE(probe.WaitFor([&] { return probe.failed; }));
+  task.Destroy();
+  EXPECT_TRUE(task.Failed());
+  EXPECT_FALSE(probe.initialized);
+  ScreenBitmap shown;
+  EXPECT_FALSE(task.CopyShownBitmap(&shown));
+}
+
+TEST_F(PreviewTaskTest, ATaskEndedBeforeTheDialogIsReadyReportsNothing) {
+  Probe probe;
+  probe.analysisDone = true;
+  PreviewTask task;
+  ASSERT_TRUE(task.Start(MakeSetup(162, 122), CallbacksOf(&probe)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kInitializationIntervalMs));
+  task.Destroy();
+  EXPECT_FALSE(probe.initialized);
+  EXPECT_FALSE(probe.failed);
+  EXPECT_FALSE(task.Failed());
+}
+
 }  // namespace
 }  // namespace lumeray::testing
